Reading and writing bridge messages copies more than it needs to. A header line that arrives complete is still copied into the reader's own buffer, that buffer's storage is given up after each header, and splitting builds a temporary list of fields only to decode them afterwards. When writing, the output grows as it goes, so a long text may be copied again just to add the closing LF. Complete headers should be read directly from the incoming bytes, fields decoded as they are found, and an outgoing message built in one allocation. The bytes on the wire and the parsed messages must stay the same.

The reader handles a header in three stages today. In `feed`, the header bytes are appended to `header_`, whether or not the LF is already in `bytes`. Then `header_` is swapped into a local `line`, and `takeHeader` splits that line into a `std::vector<std::string_view>` named `raw`. Only after that does a second loop decode the entries of `raw` into `current_.fields`. The result is correct, but the first copy and the vector serve nothing when the whole header is already in front of the reader.

The swap has a cost of its own. `line` is local to the case block, so the storage that `header_` had built up goes away with it once the header is handled. The next header therefore starts from an empty string without capacity of its own beyond the small-string buffer. A header that outgrows that buffer needs a fresh allocation every time, even though the reader lives across many messages.

The writer has a different version of the same problem. `encodeMessage` starts with an empty `out` and appends fields, the length, the payload and finally an LF. For a long payload, an implementation may grow the string to just the size that `out.append(*payload)` needs. The last `out += '\n'` then finds no room, so the string is allocated again and the whole payload is copied a second time for one byte. The bridge sends registry values and replies through `encodeText`, so the payload is the part that can be long.

For reading, I keep `header_` only for what it is really needed for, which is a header that arrives in pieces. When there is no LF in `bytes`, the rest of the view is appended to `header_` and `feed` returns true, as it does now. When there is an LF, `line` becomes a view of the bytes before it. Only if `header_` already holds an earlier piece is that view appended to it, and `line` is then pointed at the joined text.

The lifetime of that view needs care. `bytes.remove_prefix(end + 1)` only moves the view's start and does not touch the characters, so `line` stays valid afterwards. When `line` refers to `header_`, the string must not change until `takeHeader` returns, so I clear it only after the call. The decoded fields are separate `std::string` objects, and nothing in `current_` keeps pointing into either buffer.

I clear `header_` before looking at the result of `takeHeader`, so it is also emptied when the header is rejected. That matches the present swap, which empties `header_` before the parse. It matters because `midMessage` reports a message under way, and the standard input reader on the bridge side combines it with its own broken flag. Clearing only on success would leave a rejected header in the buffer and could change that answer. `clear` also normally keeps the capacity, so later headers that come in pieces can reuse it.

In `takeHeader`, the reason for the vector is that the length field is the last one, and the loop discovers which field is last only when it reaches the end. Looking from the other side removes that need. `line.rfind(' ')` finds where the last field starts, and if that field begins with "#" it is parsed and cut off the line. What remains is only ordinary fields, which can be decoded in one forward pass and pushed straight into `current_.fields`.

Take the header `TEXT #12`. At present `raw` receives `TEXT` and `#12`, the second is parsed as 12 and popped, and the loop then decodes `TEXT`. In the new form, the last space is at index 4, so `last` is 5 and `line[5]` is `#`. The length is again 12, `line` is shortened to its first four characters, and the loop decodes the single field `TEXT`. The message has the same field, the same `payloadLength` and the same `remaining_`.

The case that is easy to get wrong is a header that consists of `#2` alone. Now `raw` holds one entry, which is popped, so the message has no fields. With the new code there is no space, `last` is 0, and there is nothing in front of the length to cut at. If the loop ran on an empty line it would push one empty field, so `takeHeader` returns true before the loop when `last` is 0. By contrast, ` #2` with a leading space has `last` equal to 1, leaves an empty line, and correctly gives one empty field.

Empty fields elsewhere must survive as well. For `A  B`, the loop takes `A`, then finds a space at the start of the remaining view and decodes an empty field, then takes `B`. For `A ` it takes `A`, and the remaining empty view has no space, so a last empty field is pushed before the function returns. An entirely empty line has `last` equal to `line.size()`, so it is not treated as a length and yields one empty field, as it does today.

Rejections also stay as they are. A bad length still returns false before any field is decoded, and a field that `decodeField` refuses still returns false from the loop. Some fields may already sit in `current_` by then, but that is true of the present loop too. `feed` sets `broken_` in either case and does not hand the message out.

For writing, I compute the size first and call `out.reserve` once. `encodedSize` counts one byte for each byte that `plain` accepts and three for the others, because an escape is a "%" and two digits. Every field is followed by one separator, either a space or an LF. A payload adds the length field, the payload itself and two LFs. For `TEXT` with the payload `ab`, that is 5 plus 2 plus 2 plus 2, which is 11, exactly the length of `TEXT #2\nab\n`. The length text is made before the fields are written, so it is converted only once.

I considered reserving a rough guess instead, such as the raw field sizes plus some slack, but escapes can triple a field and the guess would then fail for non-ASCII names. Counting costs one more pass over the fields, which are usually short, and the payload is not scanned at all. I also leave the payload state of the reader alone: reserving the announced length in advance would commit memory for bytes that may not come, and that is a separate decision.

A test should compare whole messages rather than allocations. It should feed the same stream in one call and again one byte at a time, and expect identical fields and payloads from both. The headers worth including are `#2` alone, ` #2`, an empty line, `A  B`, a header ending in a space, and a rejected one after which `midMessage` is false. For the writer, a field with spaces and bytes from 0x80 up, with and without a payload, should still give the exact expected bytes. No signature changes, so callers need nothing new.

@@ -2,7 +2,7 @@
  * Writes and reads the bridge's message stream. encodeMessage escapes each header field and
  * appends an optional length-prefixed payload. MessageReader::feed gathers bytes across calls in
  * three states (header, payload, the LF after the payload) and passes each full header line to
- * takeHeader, which splits it, reads the "#N" length and decodes the fields. The request and
+ * takeHeader, which takes off the "#N" length and decodes the fields one by one. The request and
  * answer functions build and check the DDE, REG, READY, TEXT, NONE and FAIL messages on top, with
  * parseDecimal, parseHex32 and hex32 for numeric fields.
  */
@@ -22,6 +22,18 @@
     // last field from being taken for a payload length, and escaping space keeps each field whole
     // when split.
     return c > 0x20 && c < 0x7F && c != '%' && c != '#';
+}
+
+// The number of bytes appendField writes for the field: one for a plain byte, three for an escaped
+// one.
+std::size_t encodedSize(std::string_view field)
+{
+    std::size_t size = field.size();
+    for (const char ch : field) {
+        if (!plain(static_cast<unsigned char>(ch)))
+            size += 2;
+    }
+    return size;
 }
 
 void appendField(std::string& out, std::string_view field)
@@ -80,6 +92,13 @@
                           const std::string_view* payload)
 {
     std::string out;
+    // The whole size is reserved first, so a long payload is copied only once. Each field is
+    // followed by a space or LF; a payload adds its length field, itself and two LFs.
+    const std::string length = payload ? '#' + std::to_string(payload->size()) : std::string();
+    std::size_t size = payload ? length.size() + payload->size() + 2 : 0;
+    for (const std::string_view field : fields)
+        size += encodedSize(field) + 1;
+    out.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += ' ';
@@ -90,8 +109,7 @@
         // encodeMessage({"TEXT"}, "ab") gives "TEXT #2\nab\n".
         if (!fields.empty())
             out += ' ';
-        out += '#';
-        out += std::to_string(payload->size());
+        out += length;
         out += '\n';
         out.append(*payload);
     }
@@ -129,14 +147,22 @@
                 broken_ = true;
                 break;
             }
-            header_.append(bytes.substr(0, take));
             // No LF yet: the partial header waits in header_ for the next call.
-            if (end == std::string_view::npos)
+            if (end == std::string_view::npos) {
+                header_.append(bytes);
                 return true;
+            }
+            // A header that came whole is read where it lies in bytes. Only one that came in
+            // pieces is joined in header_, which line then refers to until takeHeader is done.
+            std::string_view line = bytes.substr(0, end);
+            if (!header_.empty()) {
+                header_.append(line);
+                line = header_;
+            }
             bytes.remove_prefix(end + 1);
-            std::string line;
-            line.swap(header_);
-            if (!takeHeader(line)) {
+            const bool taken = takeHeader(line);
+            header_.clear();
+            if (!taken) {
                 broken_ = true;
                 break;
             }
@@ -186,37 +212,36 @@
 bool MessageReader::takeHeader(std::string_view line)
 {
     current_ = Message();
-    std::vector<std::string_view> raw;
-    std::size_t start = 0;
-    while (true) {
-        // Splitting at every single space keeps empty fields: "A  B" yields "A", "", "B", and an
-        // empty line yields one empty field.
-        const std::size_t space = line.find(' ', start);
-        raw.push_back(
-            line.substr(start, space == std::string_view::npos ? line.npos : space - start));
-        if (space == std::string_view::npos)
-            break;
-        start = space + 1;
-    }
     // Only the last field can carry the length, and only when it starts with "#". Example: "TEXT
     // #12" sets hasPayload with 12 bytes to follow.
-    if (!raw.empty() && !raw.back().empty() && raw.back().front() == '#') {
-        const std::optional<std::uint64_t> length = parseDecimal(raw.back().substr(1));
+    const std::size_t lastSpace = line.rfind(' ');
+    const std::size_t last = lastSpace == std::string_view::npos ? 0 : lastSpace + 1;
+    if (last < line.size() && line[last] == '#') {
+        const std::optional<std::uint64_t> length = parseDecimal(line.substr(last + 1));
         if (!length)
             return false;
         current_.hasPayload = true;
         current_.payloadLength = *length;
         current_.payloadDropped = *length > maxPayload_;
         remaining_ = *length;
-        raw.pop_back();
-    }
-    for (const std::string_view field : raw) {
-        std::optional<std::string> decoded = decodeField(field);
+        // A header of "#N" alone has no fields, where an empty rest would count as one.
+        if (last == 0)
+            return true;
+        // The length goes, and with it the space before it.
+        line = line.substr(0, last - 1);
+    }
+    while (true) {
+        // Splitting at every single space keeps empty fields: "A  B" yields "A", "", "B", and an
+        // empty line yields one empty field.
+        const std::size_t space = line.find(' ');
+        std::optional<std::string> decoded = decodeField(line.substr(0, space));
         if (!decoded)
             return false;
         current_.fields.push_back(std::move(*decoded));
-    }
-    return true;
+        if (space == std::string_view::npos)
+            return true;
+        line.remove_prefix(space + 1);
+    }
 }
 
 std::string encodeRequest(const Request& request)
